While selected text is being dragged, the keyboard does almost nothing: Ctrl switches the pointer, Escape ends the drag, and any other key is swallowed. A drop target further up or down the text therefore cannot be brought into view from the keyboard while the mouse rests in the text.

During a drag with the mouse inside the text area, Up and Down should scroll the view by a line, Page Up and Page Down by a page, and Home and End to the start and end of the text. The drop mark must then stand under the mouse again, and a held key should scroll without animation.

dragKeyPress knows two keys once a drag runs. Ctrl shows the copy pointer if the mouse is not outside, and Escape calls endMouseSelection. Every other key falls through both comparisons and reaches return true, so the key handler that asks dragKeyPress first probably takes the key as handled and stops. Swallowing is right for letters, because typing must not replace the selection in the middle of a drag. For the navigation keys it means that a user who holds the button over the text has no key that brings a distant target into view.

I want those keys to move the view and not the drop mark as such. The mark follows the mouse, and drop takes its target from the point where the button is released, so a mark moved by arrow keys would be overruled at the release. Scrolling has no such conflict: the text slides under a resting mouse, and the mark has to be recomputed for whatever now lies there.

For lines and pages I can use TLayoutKeyView, which already gives the key commands their view of the layout engine. Its scrollPage takes a direction and a number of display lines, and pageLines gives the window's lines less one. It is a thin object built over a layout reference, so I can make one on the spot without a new member. The alternative is to pass the key on to TKeyCommands::moveCaret, but that moves the caret and changes the selection, and the selection is exactly what is being dragged.

Home and End need a position and not a count of lines. A line count for End is awkward, because part of a long text may not be laid out yet. I set the mouse navigator to 0 or to TextLength() and call scrollCaretIntoView with it, the same service that shows the caret. Borrowing this navigator is harmless: it is put back under the mouse right afterwards, and the selection ends and the origin stay untouched. One consequence is that End may also scroll sideways when the last line is long, since the end of the text itself has to show.

After the scroll I call dragMoved with the mouse's present position, taken from QCursor::pos() and mapped into the viewport, and with the key event's modifiers. That reuses the existing rules for the mark and the pointer, so Ctrl+Down scrolls and keeps the copy pointer. A separate routine that only repositions the mark would repeat the work dragMoved does. If the mouse turns out to have left the viewport in the meantime, dragMoved records that as well.

Take Down pressed while the mouse rests over display line 12, with more text below the window. Today Key_Down matches neither comparison, dragKeyPress returns true, and line 12 and the mark stay where they are. With the new branch scrollPage(1, 1) runs, display line 13 comes to lie under the mouse, and dragMoved puts the mark there. The return value is still true, so what the caller gets does not differ.

Take End in a text of 5000 characters. Today it is swallowed in the same way. With the change the navigator goes to position 5000, the view scrolls until that position shows, and the navigator then returns to the character under the mouse. A release after that should drop at the place the user sees, because the drop works from the release point. A letter such as A still gets only the return value: the helper reports false for it, so neither the view nor the mark is touched.

I keep the new branch to a mouse that is inside the viewport. Outside it the control probably scrolls by itself through its scroll direction state, and two sources of scrolling would fight each other. The keys therefore go on doing nothing there, apart from Escape, which is tested before this branch and still ends the drag wherever the mouse is.

Held keys need some care. ScrollTime animates scrolling, and the layout engine has repeatedScrolling so that scrolls in quick succession are not animated. I set this flag from isAutoRepeat() for the duration of the scroll and then put the former value back, because the ordinary key and auto-scroll code may also use it. For a single animated press I expect hit testing to use the layout's final offsets, so that the mark is right when the animation ends, but this still has to be checked.

Tests should start a drag in a text longer than the window and send each of the six keys, checking that the view moves the right way and that SelText() stays the same. They should also check that Ctrl with Page Down leaves the copy pointer showing, that a letter neither scrolls nor edits, and that a key sent with the mouse outside leaves the view alone. The mouse position has to be set through QCursor in those tests, since the mark is recomputed from it. It is also worth trying Up at the very top and Down at the very end, where I rely on scrollPage to stop.

@@ -1,17 +1,57 @@
 // Drag and drop of the selected text inside the editor control: the drop mark follows the
 // mouse, a drop outside the selection moves the text (copies it with Ctrl) in one undo step,
-// and Ctrl and Escape act while the drag runs.
+// Ctrl and Escape act while the drag runs, and Up, Down, Page Up, Page Down, Home and End
+// scroll the text under the mouse meanwhile.
 #include "editor/widget/SourceMemo.h"
 
 #include "editor/core/editing/SourceNavigator.h"
+#include "editor/core/layout/LayoutEngine.h"
+#include "editor/core/layout/LayoutKeyView.h"
 #include "editor/widget/SourceMemoCursors.h"
 
 #include <QKeyEvent>
 
 #include <string>
+#include <utility>
 
 namespace velmora::widget
 {
+
+namespace
+{
+
+// Scrolls the view for a key pressed during a drag; false for a key that does not scroll.
+// Home and End move mark to the end of the text they show: the caller places it anew.
+bool scrollForDragKey(core::TLayoutEngine &layout, core::TSourceNavigator &mark, int key)
+{
+    core::TLayoutKeyView view(layout);
+    switch (key) {
+    case Qt::Key_Up:
+        view.scrollPage(-1, 1);
+        return true;
+    case Qt::Key_Down:
+        view.scrollPage(1, 1);
+        return true;
+    case Qt::Key_PageUp:
+        view.scrollPage(-1, view.pageLines());
+        return true;
+    case Qt::Key_PageDown:
+        view.scrollPage(1, view.pageLines());
+        return true;
+    case Qt::Key_Home:
+        mark.setPos(0);
+        view.scrollCaretIntoView(mark);
+        return true;
+    case Qt::Key_End:
+        mark.setPos(layout.memo().TextLength());
+        view.scrollCaretIntoView(mark);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TSourceMemo::dragAllowedAt(QPoint point)
 {
@@ -30,6 +70,7 @@
     placeCaret();
 }
 
+// The mouse moved to the point, or a key scrolled the text while the mouse rested there.
 void TSourceMemo::dragMoved(QPoint point, Qt::KeyboardModifiers shift)
 {
     mouse_.dragOutside = !viewport()->rect().contains(point);
@@ -73,10 +114,20 @@
 {
     if (!mouse_.dragging)
         return false;
-    if (event->key() == Qt::Key_Control && !mouse_.dragOutside)
+    if (event->key() == Qt::Key_Control && !mouse_.dragOutside) {
         showPointer(dragCopyCursor());
-    else if (event->key() == Qt::Key_Escape)
+    } else if (event->key() == Qt::Key_Escape) {
         endMouseSelection();
+    } else if (!mouse_.dragOutside) {
+        // A held key scrolls without animation.
+        const bool repeated = std::exchange(layout_->repeatedScrolling, event->isAutoRepeat());
+        const bool viewMoved = scrollForDragKey(layoutEngine(), *mouse_.nav, event->key());
+        layout_->repeatedScrolling = repeated;
+        // Other text lies under the mouse now: the drop mark goes there.
+        if (viewMoved)
+            dragMoved(viewport()->mapFromGlobal(QCursor::pos()), event->modifiers());
+    }
+    // No key reaches the text while the drag runs.
     return true;
 }
 
